An ads.json that sets "video_seconds" to 0.1 is refused with the message that it must be a number from 0.1 to 120, although 0.1 is the documented lower limit. The shortest permitted video length should load, so that the accepted range matches what the message and the settings header promise. Values below 0.1 or above 120 should still be refused with the same message.

read_float takes its limits as float but compares them with the JSON number read as a double. For video_seconds the lower limit is written as 0.1f. The float nearest to 0.1 is slightly larger than the double nearest to 0.1: promoted to double, it is about 0.1000000015. When the file says 0.1, the test v.get<double>() < lo is therefore true, and the value is refused. The message prints lo through an ostringstream at its default precision, so it reads "must be a number from 0.1 to 120" and names the very value it has just rejected. The header documents the same range, 0.1..120, so whoever writes the file has no hint of what is wrong.

The cause is the precision of the limit, so that is what I change. read_float takes lo and hi as double, and the call for video_seconds passes 0.1 instead of 0.1f. Both halves are needed: with double parameters alone, 0.1f would still arrive as the larger value, and with the literal alone, the float parameter would round it up again. The limits 0, 60 and 120 are exact in both types, so load_delay and skip_after accept the same values as before.

The other obvious approach is to narrow the JSON value to float first and compare floats. That would accept 0.1, but it would also blur the limits: 120.000001 rounds to 120 as a float and would pass, whereas today it is refused. A small tolerance has the same drawback and adds a number that someone has to justify. Comparing in double keeps the limits sharp, and only a value that has passed is narrowed. Since the value is now needed for the finite check, both comparisons and the final conversion, I read it once into a local. Because get<double>() on a non-number throws, that read stays guarded by is_number(), and a string or a boolean still reaches the same message.

With "video_seconds": 0.1, the present lines compute 0.1 < 0.1000000015, fill why and return false. The new lines compute 0.1 < 0.1, which is false, and store the value narrowed to float, which is exactly 0.1f. With 0.09, both versions refuse the value with the same text, because a double 0.1 also prints as 0.1. The doubles between 0.1 and the promoted 0.1f, such as 0.100000001, are refused now and become valid, which is right for the stated range.

A test should load a file with video_seconds at 0.1 and expect success with 0.1f in the result, then do the same at 120. It should also pin that 0.09 and 120.000001 fail with the existing message, so that nobody later replaces the double comparison with a float one. load_ad_settings keeps its signature, so neither the runtime, which reads ads.json from the content directory, nor the existing tests need to change how they call it.

@@ -29,17 +29,21 @@
 }
 
 // The limits also go into the message: a load_delay of 61 is refused with "must be a number from 0
-// to 60". The value is compared as a double and narrowed to float once it has passed.
-bool read_float(const json& obj, const char* key, float lo, float hi, float& out, std::string& why) {
+// to 60". The value is compared as a double and narrowed to float once it has passed. The limits
+// are doubles too, and callers write 0.1, not 0.1f: the float is a little more than the double, so
+// as a lower limit it would refuse the very 0.1 that the message allows.
+bool read_float(const json& obj, const char* key, double lo, double hi, float& out, std::string& why) {
     if (!obj.contains(key)) return true;
     const json& v = obj[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+    // get<double>() throws on anything but a number; the 0 is never used then.
+    const double value = v.is_number() ? v.get<double>() : 0.0;
+    if (!v.is_number() || !std::isfinite(value) || value < lo || value > hi) {
         std::ostringstream text;
         text << '"' << key << "\" must be a number from " << lo << " to " << hi;
         why = text.str();
         return false;
     }
-    out = v.get<float>();
+    out = static_cast<float>(value);
     return true;
 }
 
@@ -85,7 +89,7 @@
          read_string(doc, "banner_placement", s.banner_placement, why) &&
          read_string(doc, "interstitial_placement", s.interstitial_placement, why) &&
          read_bool(doc, "test_mode", s.test_mode, why) && read_float(doc, "load_delay", 0, 60, s.load_delay, why) &&
-         read_bool(doc, "fill", s.fill, why) && read_float(doc, "video_seconds", 0.1f, 120, s.video_seconds, why) &&
+         read_bool(doc, "fill", s.fill, why) && read_float(doc, "video_seconds", 0.1, 120, s.video_seconds, why) &&
          read_float(doc, "skip_after", 0, 120, s.skip_after, why) && read_string(doc, "viewer", s.viewer, why);
     // This tests the merged value, so a viewer that came in through out is checked too when the
     // file has none.
